GetNTP, GetIp and GetArea can leave their caller without an answer, or give it more than one. If the channel is destroyed while one of these look-ups still has a request to make, the request is dropped silently, and a caller that waits for success or fail waits forever. In the other direction, a channel's HttpGet or GetIp override that answers twice makes the look-up continue twice. A look-up that can no longer send its request should end in fail with a readable error, and repeated answers to one step should be ignored.

The look-ups for network time, public IP and area send their requests through the function that channelGet returns. That function holds a plain BaseSdk pointer and a weak pointer to the channel's alive flag. While the weak pointer locks, it calls the channel's own HttpGet, so an override applies. Once the channel is gone, it returns without calling anything, and the present comment says so: neither success nor fail is called.

The lifetime check itself is right, because the plain pointer must not be used after the channel is destroyed. The mistake is in what happens next. The look-up passed in two callbacks and continues only when one of them runs. When both are discarded, the look-up stops halfway and its caller gets no signal. The comment on the shared look-up code promises that every look-up ends with exactly one of its callbacks, and channelGet breaks that promise from below.

GetArea shows the gap most clearly, because it has two steps. It first asks GetIp for the address and then calls AreaOfIp with the captured get function. Suppose IsSeaApp is false, GetIp is waiting for its answer, the channel is destroyed, and the address then arrives. The lambda runs safely, since it captures get and not this, and AreaOfIp calls get. Today get sees an expired flag and returns, so the caller sees zero calls to success and zero calls to fail.

With the new behaviour, the same sequence reaches get, which finds the flag expired and calls fail with "The SDK channel is gone". AreaOfIp should then hand a failure to the caller's fail, as it does for a request that failed on the network. The caller sees one call to fail and can stop its waiting indicator or use a default region.

I considered letting the request go out through some other client once the channel is gone. That would bypass the channel's HttpGet override, which is the whole reason channelGet exists, and it would start new network traffic for an object that has been torn down. Reporting a failure is smaller and fits the existing contract, because callers already have to handle fail for ordinary network errors.

The opposite fault comes from the same place. HttpGet and GetIp are virtual, so the step may run in channel code that this class does not control. The present lines move success and fail straight into sdk->HttpGet, and GetArea passes its lambda and fail straight into GetIp. If an override reports an error and later delivers a result as well, both calls go through.

Take a GetIp override that calls fail("timeout") and afterwards success with an address. Under the present lines, GetArea's caller first gets fail("timeout"), and then the lambda starts AreaOfIp, which can report a second outcome. Under the new lines, fail("timeout") is the answer, the later address is ignored, and no location request is sent. If the override calls success twice with the same address, there is one AreaOfIp call instead of two.

To get this I put a small class template, StepAnswer, between the override and the look-up. It owns the two callbacks of one step and a flag that says whether the step has been answered. OnSuccess and OnFail produce the callbacks that the override receives, and both share the same StepAnswer through a shared_ptr. Either callback can therefore be dropped or kept without affecting the other.

The order inside StepAnswer matters. It moves the callback it needs into a local variable, marks the step as answered, clears both stored callbacks and only then makes the call. A second answer that arrives during that call finds the flag already set and is ignored. An override that keeps its callbacks for a long time no longer keeps alive what the caller's callbacks captured. The local variable also keeps the running callback valid if the override releases its own copies in the meantime.

I guard single steps and not the whole look-up. A guard around just the caller's success and fail would hide the second answer from the caller, but the look-up would still run its next step twice and send duplicate requests. Guarding each HttpGet, and the GetIp step inside GetArea, stops the repetition where it starts. GetNTP and GetIp need no code of their own for this, because their requests already pass through channelGet.

Null callbacks keep working. In the gone-channel branch, fail is tested before it is called, and StepAnswer tests the callback it moved out. One detail does change for overrides: they now always receive callable success and fail objects, even where the look-up or GetArea's caller passed an empty one. An override that tests for null still works, and an empty callback ends in a call that does nothing.

The new failure is delivered synchronously, inside the call to the get function. If a look-up reacts to a failure by trying another address, that attempt also fails at once, and the chain should end in the caller's fail. This relies on the look-up code trying a finite number of addresses, which is probably so given its own promise, but it still has to be checked. No thread protection is needed for the flag, because the SDK works on the main thread.

The normal path stays as it is. With a live channel and one answer per request, url, header and timeOut reach HttpGet unchanged, and the result or error text is forwarded as received. The overseas branch of GetArea has no request to guard. The comments that describe the quiet stop would become false, so they have to describe the failure instead, and the one in GetArea should say what get does after the channel is destroyed.

Tests should use a fake channel that stores the callbacks of HttpGet and GetIp. One case starts GetArea, destroys the channel, delivers the address and expects exactly one fail with a non-empty text and no success. Another lets GetIp answer fail and then success, and expects one fail and no HttpGet call for the location. A third answers one HttpGet twice with success and expects a single result. A last case with one answer per step confirms that ordinary look-ups still succeed once.

@@ -2,7 +2,9 @@
 // time / IP / area, and the Android asset listing.
 
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>  // TARGET_OS_IPHONE is only defined through this header
@@ -130,17 +132,77 @@
 }
 
 namespace {
-// This channel's own HttpGet (so an override applies); stops quietly once the channel is gone.
+// The error text of a look-up that still had a request to make when its channel was destroyed.
+constexpr const char* kChannelGone = "The SDK channel is gone";
+
+// The answer to one step of a look-up that a channel may run in an override: an HttpGet or a GetIp.
+// An override can answer more than once, for example with an error and then a late result. The first
+// answer counts and later ones are ignored, because each of them would run the rest of the look-up
+// again and reach the caller again.
+template <class Result>
+class StepAnswer {
+ public:
+  StepAnswer(SdkResult<Result> success, SdkFail fail) : success_(std::move(success)), fail_(std::move(fail)) {}
+
+  // The two callbacks to hand to the step. They share `answer`, which lives as long as either does.
+  static SdkResult<Result> OnSuccess(std::shared_ptr<StepAnswer> answer) {
+    return [answer](const Result& result) { answer->succeed(result); };
+  }
+  static SdkFail OnFail(std::shared_ptr<StepAnswer> answer) {
+    return [answer](const std::string& error) { answer->giveUp(error); };
+  }
+
+ private:
+  void succeed(const Result& result) {
+    if (answered_) return;
+    // Moved to a local first, so the callback outlives this object if the step drops its copies
+    // during the call.
+    const SdkResult<Result> success = std::move(success_);
+    close();
+    if (success) success(result);
+  }
+
+  void giveUp(const std::string& error) {
+    if (answered_) return;
+    const SdkFail fail = std::move(fail_);
+    close();
+    if (fail) fail(error);
+  }
+
+  // Runs before the answer is passed on, so a second answer arriving during that call is ignored
+  // too. Clearing the callbacks releases what they captured, even if the step keeps its own.
+  void close() {
+    answered_ = true;
+    success_ = nullptr;
+    fail_ = nullptr;
+  }
+
+  SdkResult<Result> success_;
+  SdkFail fail_;
+  bool answered_ = false;
+};
+
+// This channel's own HttpGet (so an override applies), with repeated answers to a request ignored.
+// Once the channel is gone, a request fails at once with kChannelGone.
 detail::HttpGetFn channelGet(BaseSdk* sdk, std::weak_ptr<bool> alive) {
   return [sdk, alive](const std::string& url, SdkResult<HttpGetSuccessResult> success, SdkFail fail,
                       HttpHeaders header, int timeOut) {
-    // sdk is a plain pointer, so it is used only while the weak pointer still locks. Afterwards
-    // neither success nor fail is called.
-    if (alive.lock()) sdk->HttpGet(url, std::move(success), std::move(fail), header, timeOut);
+    // sdk is a plain pointer, so it is used only while the weak pointer still locks. Afterwards the
+    // request has to fail and not just vanish: the look-up, and its caller, wait for an answer.
+    if (!alive.lock()) {
+      if (fail) fail(kChannelGone);
+      return;
+    }
+    using HttpAnswer = StepAnswer<HttpGetSuccessResult>;
+    auto answer = std::make_shared<HttpAnswer>(std::move(success), std::move(fail));
+    sdk->HttpGet(url, HttpAnswer::OnSuccess(answer), HttpAnswer::OnFail(answer), header, timeOut);
   };
 }
 }  // namespace
 
+// The defaults of GetNTP, GetIp and GetArea send their requests through channelGet. A look-up that
+// still has a request to make when the channel is destroyed therefore ends in fail, and its caller
+// is not left waiting.
 void BaseSdk::GetNTP(SdkResult<int64_t> success, SdkFail fail) {
   Log("[BaseSdk] GetNTP");
   const bool isSea = IsSeaApp();
@@ -166,9 +228,13 @@
   auto get = channelGet(this, alive_);
   // fail is copied because either step may need it: GetIp when the address cannot be had, AreaOfIp
   // afterwards. The lambda captures get rather than this, so it stays valid if the channel is
-  // destroyed meanwhile.
-  GetIp([get, success, fail](const std::string& ip) { detail::NetworkLookups::AreaOfIp(ip, get, success, fail); },
-        fail);
+  // destroyed meanwhile; get then fails the location request.
+  using IpAnswer = StepAnswer<std::string>;
+  auto answer = std::make_shared<IpAnswer>(
+      [get, success, fail](const std::string& ip) { detail::NetworkLookups::AreaOfIp(ip, get, success, fail); },
+      fail);
+  // An override of GetIp may answer twice as well; the location service is asked once at most.
+  GetIp(IpAnswer::OnSuccess(answer), IpAnswer::OnFail(answer));
 }
 
 std::vector<std::string> BaseSdk::ListAndroidAssets(const std::string& dir) {
